On Linux, saving a profile file can silently strip its extended attributes. The save normally puts a fresh file in the old one's place and gives it only the old owner and mode, so user attributes, access lists and labels vanish at the first write, and a list inherited from the folder may appear instead. A replaced file should keep the attributes it had and gain none, apart from those that describe its old content. Where they cannot be kept, the file should be rewritten in place. A full or failing disk should still fail the save.

ReplaceFile builds the new version of a profile file in a temporary that becomes the file by a rename. That temporary is a new inode, so whatever the old inode carried beside its bytes has to be transferred explicitly. The present lines transfer two things: the owner and group through fchown, and the permission bits through fchmod. After that the code goes straight on to WriteAll, fsync and fstat. Extended attributes are never looked at, so they stay on the old inode and disappear with it.

Take a file of mode 0644 that carries user.comment with the value "night jobs". Under the present lines the temporary gets the right owner and mode 0644, then the content, and it has no user.comment when it takes the file's name. Under the new lines the temporary is given user.comment with the same ten bytes before the content is written, so the name still leads to a file with that attribute after the save.

This goes against what the program promises about its writes. The platform interface documents WritePrivateProfileString as replacing the file atomically except where a replacement would change what the file is. Losing an attribute is such a change, and the code already treats the owner that way: when fchown fails, error becomes kReplaceRefused and the file is written in place. Attributes belong under the same rule.

The simplest alternative is to write every file with attributes in place, since that keeps the inode and everything on it. I reject it because an in-place write is not atomic, as the comment on WriteInPlace says. On a system that labels every file, each save would lose the protection of the rename. Copying the attributes keeps the atomic route for the ordinary case and leaves the in-place route for files where copying is refused.

The opposite alternative is to copy on a best-effort basis and ignore failures. That would keep the silent loss in exactly the cases that are hardest to notice. If fsetxattr answers EPERM for a label that we may not set, the new lines turn this into kReplaceRefused, the temporary is unlinked by the existing error path, and Save can fall through to writing in place. The inode then keeps its label.

Not every failure should lead there, though. ENOSPC or EDQUOT while an attribute is stored means that the disk is full, and an in-place write on a full disk is the riskiest thing to try. Those two, together with EIO and ENOMEM, therefore go through ErrorFromErrno and fail the save while the old file is still untouched. Any other errno from the copy counts as a refusal.

The copy has to work in both directions. A folder can have a default access list, and a file created in it, our temporary included, starts with an access list derived from it. If the old file has no such list, copying the old attributes alone would leave the inherited one in place. CopyAttributes therefore first removes every carried name that the temporary has and the old file lacks, and only then sets the missing or different values. Removing first also frees the space that an inherited attribute takes in the inode.

Setting only what differs matters as well. A freshly created file often has the same label as the old one already, and a process may lack the right to set a label even to its current value. Reading the value on the temporary and skipping an equal one avoids a refusal that would push such files onto the in-place route for no benefit.

Three names are left out: security.ima, security.evm and security.capability. The first is a measurement of the content, the second protects a particular inode's metadata, and the third is dropped by the kernel when a file is written. Copying them onto a file with other bytes would state something untrue, so DescribesContent filters them from both lists, and they are neither set nor removed on the temporary.

The order within ReplaceFile is deliberate. The copy runs after fchown and fchmod, because an access list and the group bits of the mode are tied together. With the mode already right, setting the old list gives the mode that belongs to it, and removing an inherited list leaves the mode as fchmod set it. It also runs before WriteAll, so a refusal costs no content write, and before fsync, so the attributes reach the disk together with the content and before the rename.

The source of the copy is the descriptor that HeldFile already holds, not a second open of path. Opening by name could reach a file that another program has just put there, whereas the held descriptor is the version the content was built on. HeldFile needs a small accessor for that, which I call descriptor() so that it does not collide with the fd parameters used in the class. An attribute changed by another program after the read also alters the inode's change time, and the comparison before the rename probably notices that, but this still has to be checked.

File systems without extended attributes must behave as they do today. There flistxattr answers EOPNOTSUPP, which AttributeNames takes as an empty list, as it does ENOSYS. With both lists empty, CopyAttributes does nothing and returns 0. An attribute that is listed but gives ENODATA when read has gone in the meantime and is skipped. The extended attribute calls differ between systems, so the header and the helpers sit under __linux__, and elsewhere CopyAttributes simply returns 0. A newly created file has no old version, so the copy is guarded by old and read and does not run for it.

A single buffer size is enough for names and values, because Linux limits both an attribute's value and the list of names to 65536 bytes. Asking for the size first and then reading would need a retry loop for a value that grows in between. The cost is a few 64 KB buffers per save, which is small beside the fsync that follows.

A test should set user.comment on a profile file, save through PosixProfileStore, and check that the inode changed while the attribute kept its value, since the changed inode proves that the atomic route was taken. A second save on the returned version should keep it too, because the source is then the descriptor of our own replacement. Where the test file system supports access lists, a folder with a default list and a file without one should still give a file without one after the save. The tests have to skip themselves where setting the attribute answers EOPNOTSUPP.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +60,75 @@
   return true;
 }
 
+#ifdef __linux__
+// The most bytes the system gives for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Attributes that vouch for a file's content or its inode, or that the system
+// drops when the file is written: a file with other content must not get them.
+bool DescribesContent(std::string_view name) {
+  return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// Appends the names of the extended attributes of `fd` to `*names`, without
+// those that describe its content. A file system that has no attributes gives
+// no names. Returns 0 or an errno value.
+int AttributeNames(int fd, std::vector<std::string>* names) {
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t n = flistxattr(fd, list.data(), list.size());
+  if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  // Each name is followed by a NUL.
+  std::string_view rest(list.data(), static_cast<size_t>(n));
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (!name.empty() && !DescribesContent(name)) names->emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return 0;
+}
+
+// The value of the attribute `name` of `fd`. Returns 0 or an errno value,
+// ENODATA when the file has no such attribute.
+int ReadAttribute(int fd, const std::string& name, std::string* value) {
+  value->resize(kMaxAttributeBytes);
+  ssize_t n = fgetxattr(fd, name.c_str(), value->data(), value->size());
+  if (n < 0) return errno;
+  value->resize(static_cast<size_t>(n));
+  return 0;
+}
+
+// Gives the file `out` the extended attributes of the file `from` (access
+// lists and labels among them) and no others, except that those describing
+// the content are left alone. Returns 0 or an errno value.
+int CopyAttributes(int from, int out) {
+  std::vector<std::string> wanted, present;
+  if (int err = AttributeNames(from, &wanted)) return err;
+  if (int err = AttributeNames(out, &present)) return err;
+  // A new file can inherit attributes from its folder (a default access
+  // list) that the old one does not have. They go first, to make room.
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (fremovexattr(out, name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  std::string value, current;
+  for (const std::string& name : wanted) {
+    int err = ReadAttribute(from, name, &value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err) return err;
+    // What is right already is not set again: we may have no right to set a
+    // label, not even to the value it has.
+    if (ReadAttribute(out, name, &current) == 0 && current == value) continue;
+    if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+#else
+// The calls for extended attributes differ from system to system; only those
+// of Linux are used.
+int CopyAttributes(int, int) { return 0; }
+#endif
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -175,6 +247,10 @@
            at.st_ino == identity_.ino && st.st_dev == identity_.dev && st.st_ino == identity_.ino &&
            st.st_size == identity_.size && Nanoseconds(st.st_mtim) == identity_.mtime_ns;
   }
+
+  // The descriptor held, to read what the file carries beside its content
+  // (see CopyAttributes). It stays this object's to close.
+  int descriptor() const { return fd_; }
 
   // The file `fd` (opened by its name again) is still this version.
   bool Is(int fd) const {
@@ -272,7 +348,9 @@
 // before the rename in `*written`, an error number,
 // kSaveStale, or kReplaceRefused when the folder lets us write the file but
 // not replace it (no write permission on the folder, a sticky folder, or an
-// owner we cannot give the new file): the file is then written in place.
+// owner or extended attributes we cannot give the new file): the file is then
+// written in place. The new file takes over the old one's extended attributes
+// where the system has them (see CopyAttributes).
 int ReplaceFile(const std::string& path, std::string_view content, const struct stat* old,
                 const HeldFile* read, int* fd, struct stat* written) {
   std::string folder = FolderOf(path);
@@ -302,6 +380,18 @@
       fchown(out, old->st_uid, old->st_gid) != 0)
     error = kReplaceRefused;
   if (!error && fchmod(out, mode) != 0 && errno != EPERM) error = ErrorFromErrno(errno);
+  // Keep the extended attributes as well. After the mode, which an access
+  // list goes with; before the content, so that the sync below covers them.
+  if (!error && old && read) {
+    const int err = CopyAttributes(read->descriptor(), out);
+    // A full or failing disk is no reason to try the riskier write in place:
+    // the save fails with the old file untouched. Attributes we may not give
+    // the new file are kept by writing in place, like the owner.
+    if (err == ENOSPC || err == EDQUOT || err == EIO || err == ENOMEM)
+      error = ErrorFromErrno(err);
+    else if (err)
+      error = kReplaceRefused;
+  }
   if (!error && !WriteAll(out, content)) error = ErrorFromErrno(errno);
   if (!error && fsync(out) != 0) error = ErrorFromErrno(errno);
   if (!error && fstat(out, written) != 0) error = ErrorFromErrno(errno);
@@ -334,8 +424,9 @@
 }
 
 // Writes `content` over the existing file `path`, keeping its inode, owner,
-// mode and every other name it has. Not atomic: when the write fails half
-// way, the old content (`old_content`) is put back as far as the disk lets us.
+// mode, extended attributes and every other name it has. Not atomic: when the
+// write fails half way, the old content (`old_content`) is put back as far as
+// the disk lets us.
 // Only while the file opened is still `read`, the version the content was
 // built on (when known); else nothing is written and kSaveStale returned.
 int WriteInPlace(const std::string& path, std::string_view content, std::string_view old_content,
@@ -545,6 +636,8 @@
   // contents and needs write access to the folder. Those files, and anything
   // that is not a plain file, are written in place instead, as the platform
   // itself writes them: a writable file in a read-only folder stays writable.
+  // So is a file whose owner or extended attributes we cannot give to a
+  // replacement: ReplaceFile refuses it, and the file itself keeps them.
   int fd = -1;
   int error = kReplaceRefused;
   if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1)) {
